When preparing a database fails partway, for example because the schema upgrade is refused, openDatabase and openExistingDatabase throw but leave the connection open, with its transactions no longer checked against the program's schema version. A caller that goes on using it can write to a database this program does not match. After such a failure these two functions should leave the connection closed and report the original error. Where prepareDatabase is called directly, a failed upgrade should leave the version check in force. The work date and password steps should run with the check in force too.

prepareDatabase starts by clearing the transaction check with conn.setTransactionCheck({}), because the upgrade itself has to run transactions while the version is still the old one. The check is set again only in the last statement, after the migration, the work date, the password conversion and the procedures. Each of those steps before the last statement can throw, and when one does, the check stays cleared. Nothing in the function puts it back.

openDatabase and openExistingDatabase make this worse. Both call conn.open and then prepareDatabase, with no handling between the two. If opening succeeds and preparation throws, the exception reaches the caller while the connection is still open. A caller that tests conn.isOpen() to decide whether it has a database gets true for one that was never made ready.

Take a program whose latest schema version is 7 and a database file at version 9. migrate is documented to refuse a newer database, so it throws. Under the present lines openDatabase passes that DbError on, conn.isOpen() is still true, and a later conn.begin() runs no check at all, so a write meant for version 7 can go into a version 9 database. With the new lines the same DbError arrives, but the connection is closed. If the caller opened the connection itself and called prepareDatabase, the connection stays open, and the next outermost transaction runs requireProgramSchema, which finds 9 where it wants 7 and throws.

For the check I want an object whose lifetime is the period without it. LiftedSchemaCheck clears the check in its constructor and sets requireProgramSchema in its destructor, so the normal path and the exception path cannot drift apart. A catch block around migrate would also work, but it would need the same setTransactionCheck call in two places. The connection offers no way to read the check it holds, so I cannot restore a previous one. Setting requireProgramSchema is right anyway, since that is what a successful prepareDatabase installs today.

The scope of that object should cover migrate and nothing more. Only the upgrade changes the version, and once it returns the database holds the version this program expects. Today ensureWorkDate and convertClearTextPasswords run without the check, so another program could upgrade the database just after our migration and we would still write to it. With the check set straight after migrate, any outermost transaction those two steps open is checked first. I expect the password conversion to open one; whether ensureWorkDate does still has to be confirmed, and if it does not, its statement runs as it does now.

Closing belongs to the functions that open. prepareDatabase receives a connection that someone else opened, and the backup code and the benchmarks call it that way, so closing it there would take away something the caller owns. openDatabase and openExistingDatabase differ only in the file check they hand to conn.open, so I put the shared sequence into one helper, openPrepared, which takes that check as a db::EmbeddedFileCheck. The order of the refusals inside each lambda stays as it is.

The error path in openPrepared needs some care. conn.open stays outside the try block, because it is documented to leave the connection closed when it throws. If conn.close() throws during cleanup, that second failure is swallowed and the first one is rethrown with a plain throw, so the caller gets the original exception object with its message and kind. db::inTransaction already treats a failing rollback the same way.

Some cases remain as they are. A connection that is not open is still refused before the check is touched. If prepareDatabase is called directly and a step after the migration fails, the connection stays open with the check in force; its transactions are then accepted as long as the versions agree, and this call has not attached the procedures, since that is then the last statement. Calling prepareDatabase again after a failure works, because it lifts the check first. One thing does change for direct callers: after a failed upgrade, running migrate by hand on the same connection is refused by the check, so prepareDatabase is the way to retry.

Tests should raise the recorded version of a prepared database above the latest one, expect openDatabase to throw db::DbError, and then assert that isOpen() is false, with the same for openExistingDatabase. A further test should open the connection itself, let prepareDatabase fail on that version, and expect begin() to throw while isOpen() is still true. The comment at the top of the file says the check is set at the end, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Opens a database and brings it to the state the program needs. The callback given to conn.open
  * refuses unsuitable files; prepareDatabase then migrates the schema, makes sure of a work date,
  * converts clear text passwords and attaches the procedures. The schema check for transactions is
- * lifted during this and set at the end, when the version should match.
+ * lifted for the migration alone and set as soon as that ends, whether it succeeded or failed. When
+ * the preparation fails, openDatabase and openExistingDatabase close the connection again.
  */
 #include "patronvault/Database.h"
 #include "patronvault/BusinessDay.h"
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace patronvault {
+
+namespace {
+
+// Lifts the schema check for transactions as long as it lives. The check is set when it goes, after
+// an exception too: a database that could not be upgraded is not written to unchecked.
+class LiftedSchemaCheck {
+public:
+    explicit LiftedSchemaCheck(db::Connection &conn) : m_conn(conn) { m_conn.setTransactionCheck({}); }
+    ~LiftedSchemaCheck() { m_conn.setTransactionCheck(requireProgramSchema); }
+    LiftedSchemaCheck(const LiftedSchemaCheck &) = delete;
+    LiftedSchemaCheck &operator=(const LiftedSchemaCheck &) = delete;
+
+private:
+    db::Connection &m_conn;
+};
+
+// Opens the connection and prepares it; when the preparation fails, the connection is closed again,
+// so that an open connection is always a prepared one.
+void openPrepared(db::Connection &conn, const db::EmbeddedFileCheck &check)
+{
+    conn.open(check);
+    try {
+        prepareDatabase(conn);
+    } catch (...) {
+        // The first failure is the one reported; a failing close must not hide it.
+        try {
+            conn.close();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void requireProgramSchema(db::Connection &conn)
 {
@@ -38,8 +73,11 @@
 {
     if (!conn.isOpen())
         throw db::DbError(QStringLiteral("The database connection is not open."));
-    conn.setTransactionCheck({}); // the upgrade below changes the version
-    migrate(conn);
+    {
+        // Only the upgrade changes the version; the steps after it run with the check set.
+        const LiftedSchemaCheck lifted(conn);
+        migrate(conn);
+    }
     // Needs the business_day table, so it follows migrate.
     ensureWorkDate(conn, databaseNow(conn));
     try {
@@ -52,29 +90,26 @@
         throw db::DbError(QString::fromLocal8Bit(e.what()));
     }
     conn.setProcedures(&procedures());
-    conn.setTransactionCheck(requireProgramSchema);
 }
 
 void openDatabase(db::Connection &conn)
 {
     // A missing or empty file passes both checks here. The foreign check goes first, so a file of
     // another kind is reported as such and not as damaged.
-    conn.open([](const QString &file, const db::SqliteFileContents &contents) {
+    openPrepared(conn, [](const QString &file, const db::SqliteFileContents &contents) {
         refuseForeignDatabaseFile(file, contents);
         refuseDamagedDatabaseFile(file, contents, IntegrityCheck::Quick);
     });
-    prepareDatabase(conn);
 }
 
 void openExistingDatabase(db::Connection &conn, IntegrityCheck depth)
 {
-    conn.open([depth](const QString &file, const db::SqliteFileContents &contents) {
+    openPrepared(conn, [depth](const QString &file, const db::SqliteFileContents &contents) {
         // Comes first because the two checks after it accept a missing or empty file.
         refuseNewDatabaseFile(file, contents);
         refuseForeignDatabaseFile(file, contents);
         refuseDamagedDatabaseFile(file, contents, depth);
     });
-    prepareDatabase(conn);
 }
 
 } // namespace patronvault
